When a command or option is mistyped by a single character, brevokctl only says that it does not understand. "instal foo" is called an unknown command, "sign in" is refused for the word "sign", and "--dryrun" is reported as unknown, so the user has to read the whole help to find the slip. A mistyped second word, as in "targets enabel /x", gets just the general wording about what the command takes. Please have these usage errors also name the command or option that was probably meant, when exactly one fits. Nothing should run on a guess, and the present wording should stay in front.

A mistyped command ends today in one place in readCommand. When constFind does not find the name, the function returns "unknown command '%1' (see --help)" with the name filled in. The text is correct, but it leaves the search to the user. The program holds the table of valid names at that very moment, so it is in a better position than the user to notice that "instal" is one letter short of a real command.

Two other errors have the same weakness. When the first word is a known command and the second is a misspelt part of its name, the lookup succeeds with the first word alone, and the misspelt word stays behind as an argument. The count check then answers with "%1 takes %2". A misspelt option never gets that far, because parser.parse returns false and parseCommandLine passes on the first line of parser.errorText().

The main decision is what counts as close. A general edit distance with a limit of two is the usual choice, but it fits this vocabulary badly: "uninstall" is exactly two deletions away from "install", so the program would offer the opposite of what was asked. I therefore accept one slip only, meaning one character too many, one too few, one wrong, or two neighbours swapped. Counting a swap as a single slip matters, because "enabel" for "enable" is a very ordinary typing error.

With that limit no distance matrix is needed. isOneSlipAway first drops the characters that both words share at the front. If one word is then used up, the words are a slip apart only when exactly one character remains in the other. Otherwise the next characters differ, and it is enough to compare the rests after dropping one character from either side, from both sides, or after a swapped pair. Equal words give false, since nothing remains on either side.

The second decision is what to do when several names fit. "settings et" is one missing letter away from both "settings get" and "settings set", and one of these reads while the other writes. forms() returns a QHash, whose iteration order is not something to build a message on, so taking the first match could give different answers in different runs. nearestOf therefore returns an empty string as soon as it finds a second match, and the error keeps its present text.

Command names can consist of two words, so I compare the joined form as well. For "target add /x" the present code reports 'target' as unknown. Comparing "target add" leads to "targets add", which is more useful than "targets" alone. The same comparison catches a space that does not belong there: "sign in" is one character longer than "signin". Only when the joined words lead nowhere do I compare the first word by itself, and that covers "instal foo".

In the count check I use the joined form only. The name is already valid there, so comparing it alone could only produce a different valid command. "settings get" without a key would be answered with "settings set", which is plainly wrong. An empty argument needs care too, because joining it leaves a trailing space, and the space by itself would count as a slip. nearestTwoWords therefore ignores an empty word, and a call such as status followed by an empty string keeps the message it has now.

For options I need the list of valid names, and I know of no public QCommandLineParser call that returns the options it was given. ownOptions already holds the names that belong to particular commands, so optionNames starts with json, timeout and help and appends those. This leaves three names written twice. I accept that, and I put a reminder beside the list in addOptions, because a forgotten name would cost only a suggestion and would not break the parsing.

The parser's own error needs one more precaution. As far as I know, errorText() can complain of a missing value even though an unknown option is present in the same call. Appending a suggestion for the unknown option to a sentence about a missing value would confuse the reader. parserError therefore suggests something only if there is exactly one unknown option and the message quotes its name. If a translation uses other quotation marks, the suggestion is simply absent and the message is still right.

Take "instal foo" as a first example. Today the result is "unknown command 'instal' (see --help)". Under the new code the joined "instal foo" is close to nothing, then "instal" alone matches "install", and the message becomes "unknown command 'instal' (see --help); did you mean 'install'?". With "frobnicate" neither comparison finds anything, didYouMean returns an empty string, and the message is what it was before.

Take "converge --dryrun" as a second example. Qt's English text should be "Unknown option 'dryrun'.", and that is all the user gets today. The name differs from "dry-run" by one missing hyphen, so the new message is "Unknown option 'dryrun'. Did you mean '--dry-run'?". It is a separate sentence because Qt's text ends with a full stop, whereas the messages for commands do not and can continue after a semicolon.

I considered accepting the corrected word and carrying on, and I reject it. These commands install and remove packages, so a guess must not start anything. Each of these calls still returns a UsageError, which means that callers of parseCommandLine get the same kind of result as before and only a longer message. The json flag is still set on the error after the parser's text has been built, so a caller that asks for a document is served as it is now.

Keeping the old wording in front is deliberate. The control tests call parseCommandLine directly, and some of them may look for a known phrase in an error. Any check on the beginning of the message, or on a phrase within it, keeps working. A check for the complete text of a near miss would notice the addition, so that still has to be checked in the tests. A misspelling combined with an option that belongs to another command is probably refused before the count check, and that answer stays as it is.

A test should pin down each kind of slip once: "instal" for a missing letter, "targets enabel /x" for a swap in the second word, "sign in" for an extra space, and "--dryrun" for an option. The silent cases deserve as much attention: "settings et" because two names fit, "uninstall foo" because it is two slips away, "settings get" without a key because the name is already right, and a call with two unknown options. In these cases the message must carry no suggestion at all.

@@ -56,6 +56,61 @@
     return forms;
 }
 
+// Whether a single slip of typing separates the two words: one character too many, one too few, one
+// wrong, or two neighbours swapped. Two slips are too many to guess from, since they already lead
+// from "uninstall" to "install".
+bool isOneSlipAway(QStringView typed, QStringView meant)
+{
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.front() == meant.front()) {
+        typed = typed.sliced(1);
+        meant = meant.sliced(1);
+    }
+    if (typed.isEmpty() || meant.isEmpty()) {
+        return typed.size() + meant.size() == 1;
+    }
+    // The words differ in the character that comes first now, so the slip has to be here.
+    if (typed.sliced(1) == meant || typed == meant.sliced(1) || typed.sliced(1) == meant.sliced(1)) {
+        return true;
+    }
+    return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0]
+        && typed.sliced(2) == meant.sliced(2);
+}
+
+// The only candidate that is one slip away from the typed word, or an empty string. Several matches
+// count as none: "settings et" may stand for get or for set, and a wrong guess would mislead.
+QString nearestOf(const QString &typed, const QStringList &candidates)
+{
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        if (!isOneSlipAway(typed, candidate)) {
+            continue;
+        }
+        if (!nearest.isEmpty()) {
+            return {};
+        }
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// The command that the name and the word behind it probably stand for together. For example,
+// "target add" leads to "targets add", and "sign in" to "signin".
+QString nearestTwoWords(const QString &name, const QStringList &words)
+{
+    // An empty word would leave a space at the end, which would pass for a slip.
+    if (words.isEmpty() || words.first().isEmpty()) {
+        return {};
+    }
+    const QString joined = name + u' ' + words.first();
+    return nearestOf(joined, forms().keys());
+}
+
+// What a usage error about a command ends with. It is empty when there is nothing to suggest.
+QString didYouMean(const QString &command)
+{
+    return command.isEmpty() ? QString() : u"; did you mean '%1'?"_s.arg(command);
+}
+
 // An option that only some commands take.
 struct OwnOption {
     QLatin1StringView name;
@@ -82,10 +137,20 @@
 {
     const QString value = u"VALUE"_s;
     // Options given a value name take a value. The others are switches. --help can also be written
-    // -h.
+    // -h. An option that any command may carry is also named in optionNames.
     parser.addOptions({{u"json"_s, {}}, {u"timeout"_s, {}, value}, {u"all"_s, {}}, {u"dry-run"_s, {}},
         {u"file"_s, {}, value}, {u"type"_s, {}, value}, {u"version"_s, {}, value}, {u"email"_s, {}, value},
         {u"note"_s, {}, value}, {u"show"_s, {}}, {{u"help"_s, u"h"_s}, {}}});
+}
+
+// The long names of all options, to compare a mistyped one with.
+QStringList optionNames()
+{
+    QStringList names{u"json"_s, u"timeout"_s, u"help"_s};
+    for (const OwnOption &option : ownOptions) {
+        names.append(QString(option.name));
+    }
+    return names;
 }
 
 std::optional<UsageError> misplacedOption(const QCommandLineParser &parser, Verb verb)
@@ -174,7 +239,12 @@
     }
     const auto form = forms().constFind(name);
     if (form == forms().cend()) {
-        return UsageError{u"unknown command '%1' (see --help)"_s.arg(name)};
+        // Both words together say more than the first alone, so they are tried first.
+        QString nearest = nearestTwoWords(name, words);
+        if (nearest.isEmpty()) {
+            nearest = nearestOf(name, forms().keys());
+        }
+        return UsageError{u"unknown command '%1' (see --help)"_s.arg(name) + didYouMean(nearest)};
     }
     Command command;
     command.verb = form->verb;
@@ -191,7 +261,10 @@
         }
         command.verb = Verb::UpdateAll;
     } else if (words.size() < form->least || (form->most >= 0 && words.size() > form->most)) {
-        return UsageError{u"%1 takes %2"_s.arg(name, QLatin1StringView(form->wants))};
+        // The name itself is right here, so only a mistyped second word, as in "targets enabel /x",
+        // gives a suggestion.
+        return UsageError{u"%1 takes %2"_s.arg(name, QLatin1StringView(form->wants))
+            + didYouMean(nearestTwoWords(name, words))};
     }
     // This runs after the verb may have become UpdateAll, so the check is made against the final
     // verb.
@@ -202,6 +275,23 @@
         return *error;
     }
     return command;
+}
+
+// What the parser could not understand, with a suggestion for a single unknown option.
+UsageError parserError(const QCommandLineParser &parser)
+{
+    // Only the first line of the parser's error is kept, since a usage error is one line.
+    QString message = parser.errorText().section(u'\n', 0, 0);
+    const QStringList unknown = parser.unknownOptionNames();
+    // The message may be about something else, such as a missing value, even with an unknown option
+    // present. A suggestion is made only if the message quotes that option.
+    if (unknown.size() == 1 && message.contains(u"'%1'"_s.arg(unknown.first()))) {
+        const QString nearest = nearestOf(unknown.first(), optionNames());
+        if (!nearest.isEmpty()) {
+            message += u" Did you mean '--%1'?"_s.arg(nearest);
+        }
+    }
+    return UsageError{message};
 }
 
 } // namespace
@@ -227,8 +317,7 @@
             return command;
         }
     }
-    // Only the first line of the parser's error is kept, since a usage error is one line.
-    auto result = understood ? readCommand(parser) : UsageError{parser.errorText().section(u'\n', 0, 0)};
+    auto result = understood ? readCommand(parser) : parserError(parser);
     if (auto *error = std::get_if<UsageError>(&result)) {
         // The error carries the --json choice, so a caller asking for JSON still gets a document.
         error->json = parser.isSet(u"json"_s);
